The layout of one record's block in the converted text is spelled out several times: once for records that arrive as finished texts, once for records taken straight from the log's lines, and again as hand-counted sizes. The compile-time check compares only the label texts and the rule, so a change to the order of the values or to the size arithmetic can go wrong unnoticed. We want the block's layout described in one place that every way of producing or measuring a block follows. The converted text must stay byte for byte what it is today.

The converted text is built from one block per record: six labelled values and a closing rule. At present the file produces that block in two independent ways. `appendConvertedRecord` writes it through seven `line` calls on a `LineWriter`, taking its labels from `kLabels`. `writeBlock` writes it with nested `put` calls, taking the first label from `kLabels` and the rest from the `kAfter...` arrays, which hold the same labels again with a line end in front.

The size of the block is also described twice. `blockSize` adds up the first label's `size()` and `sizeof` for each other fixed text and then subtracts 8, which stands for the terminating zeros of the six `kAfter...` arrays and the two uses of `kDateTime`. `formatConvertedText` uses a different calculation, `7 * 17 + 14`, plus the lengths of the six strings. Neither number is derived from the code that writes the bytes.

The `static_assert` guards part of this. It proves that five of the labels and the rule agree between the two sets of constants. It says nothing about the order in which the values are written, nor about the 8 in `blockSize`. If someone adds a value to the block and forgets one term of the sum, `writeBlock` writes past the room that `appendBlock` made for it, and nothing fails at compile time.

The two ways have to agree. I know that the fuzz program compares `convertLogToText` with `formatConvertedText`, and a test does a similar comparison, so a divergence would probably be caught when those run. That still leaves a maintainer changing four descriptions of one layout by hand, and I would rather have one description that the others follow.

The reason for two writers is the shape of the input. A record straight from the log's lines comes as `RecordParts`, with the date and the time as separate views, while `RecordTexts` and `AlarmRecord` carry "date / time" already joined. The easy unification would be to join the dates first and send everything through `appendConvertedRecord`. That means an extra buffer and extra copies for each record, on the path whose comment says it runs for logs of millions of records, so I rule it out.

Instead I let the layout be generic over the record type. `RecordTexts` and `AlarmRecord` already use the same six names: `runningNo`, `alarmNo`, `come`, `go`, `clear` and `text`. I add a small `UnjoinedTexts` with those names too, in which `come` and `go` are a `DateAndTime`. A single function, `withBlockParts`, then names the fixed texts and the values in order and passes them all to whatever it is given.

Both remaining operations become short folds over that list. `blockSize` adds `bytesOf` for each part, and `writeBlock` calls `put` for each part, moving `at` forward. Since the size and the bytes come from the same list, they can only disagree if `bytesOf` and `put` disagree about one kind of part, and there are just three kinds: a fixed array, a `std::string_view` and a `DateAndTime`. The comma fold evaluates from left to right, so the parts land in the order in which they are listed.

I keep the fixed texts as `char` arrays rather than turning them into `std::string_view` constants. The generic lambda takes its arguments by `const auto&`, so an array keeps its type and the array overload of `put` is chosen, which still copies a length known at compile time. A `std::string` from an `AlarmRecord` converts to `std::string_view` and takes the other overload, including its check for an empty value.

`kLabels` then has no purpose. Its first entry becomes `kBeforeNumber`, and the other five are already inside the `kAfter...` arrays. I keep `kBlockRule`, because the rule is also used outside the record's block, and I keep the one clause of the `static_assert` that ties it to `kAfterText`.

A concrete record shows that the size is unchanged. Take running number "7", alarm number "700012", coming "28.12.12" and "09:05:07", going "28.12.12" and "09:06:10", clear "R" and text "Motor". With the umlaut in one byte, the present `kFixed` is 15 + 5 * 18 + 19 + 8 - 8 = 124, the values add 45, and the block is 169 bytes. Under the new fold the fixed arrays give 15 + 5 * 17 + 18 = 118, each date and time gives 8 + 3 + 8 = 19, and the other values give 13, which is again 169.

The same record as an `AlarmRecord` shows the one number that does change. Its six strings have 51 bytes, so the present estimate in `formatConvertedText` counts 133 + 51 = 184 for it, 15 more than the block takes. With `blockSize(r)` the estimate counts 169. This only affects how much is reserved and not the text, and the 1024 bytes for the head and the trailer remain an estimate.

For finished texts I add a two-argument `appendBlock` that resizes the string by exactly one block and writes into the new room. `appendConvertedRecord` becomes a call to it, with its signature unchanged, because the loading code calls it with six texts per row. `formatConvertedText` and `writeConvertedText` pass their `AlarmRecord` directly instead of listing its six fields again. Resizing fills the room with zeros before it is overwritten, which is a small cost against seven separate lines. The string's own growth should in practice stay geometric when blocks are appended one after another.

The existing `appendBlock` with `used` and `step` keeps its parameters, so its callers need no change. It builds an `UnjoinedTexts` of views from the `RecordParts`, which copies no text, and when it grows the string it still makes room for at least `step` bytes past `used`. Empty values remain harmless: a record whose joined texts are all empty takes 118 bytes, while one with empty separate dates and times takes 124, because " / " is written for both moments as it is now.

No header changes, and no caller sees a different result. The tests should pin down the exact bytes of one block from both kinds of input, including a record with empty values and one whose going time is missing. Comparing the text from the log's lines with the text from the parsed records is the most valuable check, since both now pass through `withBlockParts` but reach it with different types. A literal expected block is still needed beside it, because a mistake in the shared list would otherwise appear identically on both sides.

@@ -17,13 +17,6 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlockRule = "--------------";
 
-// The fixed text of one record's block around its six values; the labels are 15
-// characters wide so that every value starts in column 16.
-constexpr std::string_view kLabels[] = {
-    "Protokoll-Nr.: ", "Fehler-Nr.   : ", "Kommen       : ",
-    "Gehen        : ", "Löschen      : ", "Fehlertext   : ",
-};
-
 // Lines up to the first record: the head line and the three ignored lines.
 constexpr std::size_t kLinesBeforeRecords = 4;
 
@@ -39,11 +32,12 @@
     std::string& out_;
 };
 
-// One record's block straight from its parts, without an AlarmRecord in between: this
-// runs for every record of logs of millions of records. The block's size is known
-// beforehand, so it is copied into place in one go, and the fixed texts between the
-// values (a line end and the next label) are copied with their length known at compile
-// time.
+// The fixed texts of one record's block around its six values; the labels are 15
+// characters wide so that every value starts in column 16. Blocks are written for every
+// record of logs of millions of records: a block's size is known beforehand, so it is
+// copied into place in one go, and the fixed texts (a line end and the next label) are
+// copied with their length known at compile time.
+constexpr char kBeforeNumber[] = "Protokoll-Nr.: ";
 constexpr char kAfterNumber[] = "\r\nFehler-Nr.   : ";
 constexpr char kAfterAlarmNo[] = "\r\nKommen       : ";
 constexpr char kAfterCome[] = "\r\nGehen        : ";
@@ -51,12 +45,20 @@
 constexpr char kAfterClear[] = "\r\nFehlertext   : ";
 constexpr char kAfterText[] = "\r\n--------------\r\n";
 constexpr char kDateTime[] = " / ";
-static_assert(std::string_view(kAfterNumber).substr(2) == kLabels[1] &&
-              std::string_view(kAfterAlarmNo).substr(2) == kLabels[2] &&
-              std::string_view(kAfterCome).substr(2) == kLabels[3] &&
-              std::string_view(kAfterGo).substr(2) == kLabels[4] &&
-              std::string_view(kAfterClear).substr(2) == kLabels[5] &&
-              std::string_view(kAfterText).substr(2, 14) == kBlockRule);
+static_assert(std::string_view(kAfterText).substr(2, 14) == kBlockRule);
+
+// A date and a time as they stand in a log's lines, shown with kDateTime between them.
+struct DateAndTime {
+    std::string_view date, time;
+};
+
+// One record straight from its parts, without an AlarmRecord in between: the six texts of
+// RecordTexts, under the same names, with the dates and times not joined yet.
+struct UnjoinedTexts {
+    std::string_view runningNo, alarmNo;
+    DateAndTime come, go;
+    std::string_view clear, text;
+};
 
 template <std::size_t N>
 char* put(char* at, const char (&fixed)[N]) {
@@ -81,24 +83,47 @@
         ++digits[i - 1];
 }
 
+char* put(char* at, const DateAndTime& value) {
+    return put(put(put(at, value.date), kDateTime), value.time);
+}
+
+// Bytes that put writes for a fixed text or a value.
+template <std::size_t N>
+constexpr std::size_t bytesOf(const char (&)[N]) {
+    return N - 1;
+}
+std::size_t bytesOf(std::string_view value) { return value.size(); }
+std::size_t bytesOf(const DateAndTime& value) {
+    return value.date.size() + bytesOf(kDateTime) + value.time.size();
+}
+
+// Calls `use` with all parts of one record's block, fixed texts and values, in their
+// order: the one place that lays the block out. `r` is any record with the six texts under
+// the names of RecordTexts: a RecordTexts, an AlarmRecord or an UnjoinedTexts.
+template <class Record, class Use>
+auto withBlockParts(const Record& r, Use&& use) {
+    return use(kBeforeNumber, r.runningNo, kAfterNumber, r.alarmNo, kAfterAlarmNo, r.come,
+               kAfterCome, r.go, kAfterGo, r.clear, kAfterClear, r.text, kAfterText);
+}
+
 // Bytes of one record's block.
-std::size_t blockSize(std::string_view runningNo, const RecordParts& p) {
-    constexpr std::size_t kFixed = kLabels[0].size() + sizeof kAfterNumber + sizeof kAfterAlarmNo +
-                                   sizeof kAfterCome + sizeof kAfterGo + sizeof kAfterClear +
-                                   sizeof kAfterText + 2 * sizeof kDateTime - 8;
-    return kFixed + runningNo.size() + p.alarmNo.size() + p.comeDate.size() + p.comeTime.size() +
-           p.goDate.size() + p.goTime.size() + p.clear.size() + p.text.size();
+template <class Record>
+std::size_t blockSize(const Record& r) {
+    return withBlockParts(r, [](const auto&... part) { return (bytesOf(part) + ...); });
 }
 
 // Writes one record's block, of blockSize bytes, at `at`.
-void writeBlock(char* at, std::string_view runningNo, const RecordParts& p) {
-    at = put(at, kLabels[0]);
-    at = put(put(at, runningNo), kAfterNumber);
-    at = put(put(at, p.alarmNo), kAfterAlarmNo);
-    at = put(put(put(put(at, p.comeDate), kDateTime), p.comeTime), kAfterCome);
-    at = put(put(put(put(at, p.goDate), kDateTime), p.goTime), kAfterGo);
-    at = put(put(at, p.clear), kAfterClear);
-    put(put(at, p.text), kAfterText);
+template <class Record>
+void writeBlock(char* at, const Record& r) {
+    withBlockParts(r, [&at](const auto&... part) { ((at = put(at, part)), ...); });
+}
+
+// Appends one record's block to a string that holds nothing beyond its text.
+template <class Record>
+void appendBlock(std::string& out, const Record& r) {
+    const std::size_t used = out.size();
+    out.resize(used + blockSize(r));
+    writeBlock(out.data() + used, r);
 }
 
 // Appends a record's block at out[used, ...), growing (and zero-filling) the string at least
@@ -107,9 +132,11 @@
 [[gnu::always_inline]] inline void appendBlock(std::string& out, std::size_t& used,
                                                std::size_t step, std::string_view runningNo,
                                                const RecordParts& p) {
-    const std::size_t size = blockSize(runningNo, p);
+    const UnjoinedTexts record{runningNo, p.alarmNo, {p.comeDate, p.comeTime},
+                               {p.goDate, p.goTime}, p.clear, p.text};
+    const std::size_t size = blockSize(record);
     if (out.size() - used < size) out.resize(used + std::max(size, step));
-    writeBlock(out.data() + used, runningNo, p);
+    writeBlock(out.data() + used, record);
     used += size;
 }
 
@@ -223,12 +250,7 @@
     w.line(rule78).line("Head end").line().line("Protokoll lines").line(kBlockRule);
 }
 
-void appendConvertedRecord(std::string& out, const RecordTexts& r) {
-    LineWriter w(out);
-    w.line(kLabels[0], r.runningNo).line(kLabels[1], r.alarmNo).line(kLabels[2], r.come);
-    w.line(kLabels[3], r.go).line(kLabels[4], r.clear).line(kLabels[5], r.text);
-    w.line(kBlockRule);
-}
+void appendConvertedRecord(std::string& out, const RecordTexts& r) { appendBlock(out, r); }
 
 void appendConvertedTrailer(std::string& out, std::size_t n, const DateTime& saveTime) {
     LineWriter w(out);
@@ -243,16 +265,12 @@
 
 std::string formatConvertedText(std::string_view sourcePath, std::span<const AlarmRecord> records,
                                 const DateTime& saveTime) {
-    std::size_t estimate = 1024;
-    for (const auto& r : records) {
-        estimate += 7 * 17 + 14 + r.runningNo.size() + r.alarmNo.size() + r.come.size() +
-                    r.go.size() + r.clear.size() + r.text.size();
-    }
+    std::size_t estimate = 1024;  // about the head and the trailer
+    for (const auto& r : records) estimate += blockSize(r);
     std::string out;
     out.reserve(estimate);
     appendConvertedHead(out, sourcePath);
-    for (const auto& r : records)
-        appendConvertedRecord(out, {r.runningNo, r.alarmNo, r.come, r.go, r.clear, r.text});
+    for (const auto& r : records) appendBlock(out, r);
     appendConvertedTrailer(out, records.size(), saveTime);
     return out;
 }
@@ -397,7 +415,7 @@
     chunk.reserve(kChunk + 4096);
     appendConvertedHead(chunk, sourcePath);
     for (const auto& r : records) {
-        appendConvertedRecord(chunk, {r.runningNo, r.alarmNo, r.come, r.go, r.clear, r.text});
+        appendBlock(chunk, r);
         if (chunk.size() >= kChunk) {
             if (!writer->write(chunk)) return false;
             chunk.clear();
